When Measure refuses an outline, the message box says too little to act on. A self-crossing boundary gives only a count, and an unreadable one gives the same sentence whether the object is erased, of the wrong kind or short of corners. The command line should state the reason, or list the points concerned, for each refusal, with the present box texts unchanged. A straight outline with fewer than three distinct corners currently counts as measured although nothing is cut. It should be refused with its own box, return 0 and leave the perimeter alone. A refused outline must not leave its corners behind for the next measurement.

Measure has three points at which it gives up, and each one tells the drafter less than the code knows. With fewer than two vertices it shows one fixed sentence. With a self-crossing outline it shows a number. When no cutting pass succeeds it shows how many corners are left. None of them says where to look in the drawing, and on a site boundary with many corners that is the information the drafter needs.

The crossing case is the clearest. CountCrossings walks the pairs of edges, tests each with crossProperly, and keeps only a counter. At the moment a pair is found, both edges are in hand and their meeting point is one division away, yet that knowledge is discarded. For the corners (0,0), (4000,4000), (4000,0), (0,4000), the first and third edges cross, so today the box ends in "=1" and says nothing more.

I therefore move the pair loop into a file-local crossingPoints, which returns one point per crossing pair, and let CountCrossings return the size of that list. The pairs, their order and the test stay the same, so the count cannot drift from the points. For the example above, crossingPoint takes the signed areas of the first edge's two ends against the third edge. They are equal in size and opposite in sign, so the fraction is 0.5 and the command line shows 2000.000, 2000.000.

The division is safe because crossingPoint is called only after crossProperly has held. That test requires the ends of each segment to lie clear of the other's line on opposite sides, so the two values differ in sign and their difference is not 0. Edges that merely touch or run along each other never reach it, exactly as they are not counted today.

The next question is where the detail goes. I could lengthen the box texts, but a modal box has to be closed before the drafter can zoom to a coordinate, and then the coordinate is gone. The command line keeps it. So the existing sentences stay word for word in the box, and qv::print carries the detail. I print before opening the box, so that the explanation is already there while the box waits. By its own description qv::print does nothing when no session runs, so a caller without a session should be unaffected.

The coordinates are world coordinates, because that is what m_vertices holds. In a rotated user coordinate system they would not match the cursor readout, so the line says that they are world coordinates instead of leaving the drafter to guess. I considered converting them with toUcs, but the label is enough and keeps the error path free of a further call into the host. Three decimals match kOnEdge, the distance below which the geometry tests treat a point as lying on an edge.

A badly drawn outline can cross itself dozens of times, and a flood of lines would hide the first ones. printPoints stops after kMaxListed, which is 10, and adds one line with the number of the remaining points. With 12 crossings the command line gets ten coordinates and a note that 2 more exist, while the box still gives the full 12.

The box about the missing vertex list covers several different situations. The object may be gone, it may be an entity that Measure does not read, or it may be a readable polyline with fewer than two corners. The remedy differs for each, so readFailure looks at the object and picks the sentence. An entity of the wrong kind is named by its DXF name, so a picked LINE is reported as LINE.

Two kinds of POLYLINE deserve their own sentence, because to the drafter they look like valid boundaries. An old-style 2D polyline is not read, and the advice is to convert it to an LWPOLYLINE. A spline-fit 3D polyline contains control and fit vertices, and the class declares that only simple ones are read, so it ends up here as well. Saying only that too few corners were read would be true for both, but it would not help. Teaching Measure to read either kind would change which areas are calculated, and that is a separate decision.

There is also a failure that is not reported at all. Two vertices pass the first check, because two arcs can enclose an area. Without arcs they enclose nothing, yet nothing stops them. Take an LWPOLYLINE from (0,0) to (3000,0) with no bulge. Today it gets past both checks, m_dPerimeter becomes 6000 because the closing side runs back, MakeArcPieces is skipped, and the loop that needs three vertices is never entered. No box appears, and the header promises 1 for an outline that was decomposed.

The new check sits after RemoveDuplicates, because repeated points can shrink a longer list to one or two corners. It requires m_arcs to be empty, so the two-arc outline that the comment describes still goes through. For the example, the box now says that the boundary encloses no area and has 2 distinct corners, the command line lists both of them, and the result is 0. The check comes before m_dPerimeter is reset, so the sum of the previous outline survives, as it already does for a crossing one.

The last weakness is what a refusal leaves in the object. areaPolygon() is a single shared instance, and both early exits return with m_vertices and m_arcs still filled. If the four corners of the crossing example stay behind and a clean rectangle is read after them, the list holds eight corners whose first three edges are still the old ones, so the rectangle is refused too. Callers do use Clear before measuring, but whether the pointing command does so before every pick still has to be checked. Calling Clear on each refusal removes the dependence on that.

The exit for an outline that no pass can cut only needs its corners listed. I put printPoints at the head of that branch, while m_vertices still holds the remaining part. Its box already gives the number of corners left, so the points complete it, and the pieces made so far are kept as before.

Tests should pin the crossing example: CountCrossings gives 1, Measure returns 0, the box text is the present one, and both lists are empty afterwards. A second measurement of a plain rectangle without Clear in between should then succeed. The straight two-corner polyline should return 0 with the new box and leave m_dPerimeter at its earlier value, while two corners joined by two arcs should still return 1. If the test fixture can capture the command line, the coordinate 2000.000, 2000.000 and the sentence for a picked LINE are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Measures a closed outline by cutting it into rectangles and triangles, with its arcs handled
  * apart. Measure reads the boundary flat into m_vertices and m_arcs, drops repeated points,
- * refuses an outline that crosses itself, and then repeats the cutting passes: rectangles first,
+ * refuses an outline that crosses itself, or has no arc and fewer than three corners (the command
+ * line then tells where), and then repeats the cutting passes: rectangles first,
  * four-cornered parts next, single ears last. A cut makes its pieces and removes or moves corners
  * in m_vertices, so that list holds the part still to be measured. The work is done when fewer
  * than three vertices are left.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "area/area_config.h"
 #include "area/outline_geometry.h"
@@ -67,6 +69,62 @@
   const double a1 = sideOf(c, d, a), a2 = sideOf(c, d, b);
   return ((c1 > kOnEdge && c2 < -kOnEdge) || (c1 < -kOnEdge && c2 > kOnEdge)) &&
          ((a1 > kOnEdge && a2 < -kOnEdge) || (a1 < -kOnEdge && a2 > kOnEdge));
+}
+
+// Where two segments meet for which crossProperly holds: a and b lie on opposite sides of c-d, so
+// the divisor is not 0. For (0,0)-(4,4) and (4,0)-(0,4), t = 16 / (16 + 16) = 0.5 gives (2,2).
+Point3d crossingPoint(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
+  const double ca = cross(c, d, a), cb = cross(c, d, b);
+  return a + (b - a) * (ca / (ca - cb));
+}
+
+// One point for each pair of edges that cross, in the order of the edges.
+std::vector<Point3d> crossingPoints(const std::vector<Point3d>& v) {
+  const std::size_t n = v.size();
+  std::vector<Point3d> points;
+  for (std::size_t h = 0; h + 2 < n; ++h)
+    for (std::size_t l = h + 2; l < n; ++l) {
+      if (h == 0 && l == n - 1) continue;  // they meet at the first vertex
+      const Point3d& end = v[(l + 1) % n];
+      if (crossProperly(v[h], v[h + 1], v[l], end))
+        points.push_back(crossingPoint(v[h], v[h + 1], v[l], end));
+    }
+  return points;
+}
+
+// More points than this would push the first ones out of sight.
+constexpr std::size_t kMaxListed = 10;
+
+// Lists the points a refusal is about on the command line, where they can still be read after the
+// message box is closed.
+void printPoints(const char* what, const std::vector<Point3d>& points) {
+  char text[160];
+  const std::size_t listed = std::min(points.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::snprintf(text, sizeof text, "\n%s %d (월드 좌표): %.3f, %.3f", what,
+                  static_cast<int>(i + 1), points[i].x, points[i].y);
+    qv::print(text);
+  }
+  if (points.size() == listed) return;
+  std::snprintf(text, sizeof text, "\n%s %d개가 더 있습니다.", what,
+                static_cast<int>(points.size() - listed));
+  qv::print(text);
+}
+
+// Why fewer than two corners could be read from the boundary; `object` is null when it is gone.
+std::string readFailure(const host::db::DbObject* object, std::size_t corners) {
+  using host::db::Polyline;
+  if (!object) return "선택한 경계가 도면에 없거나 이미 지워졌습니다.";
+  const auto* pl = dynamic_cast<const Polyline*>(object);
+  const bool is3d = pl && pl->kind() == Polyline::Kind::k3d;
+  if (pl && pl->kind() == Polyline::Kind::k2d)
+    return "구형 2D POLYLINE은 읽을 수 없습니다. LWPOLYLINE으로 바꾼 뒤 다시 선택하십시오.";
+  if (is3d && (pl->flags() & Polyline::kSplineFit))
+    return "스플라인으로 맞춘 3D POLYLINE은 경계로 읽을 수 없습니다.";
+  if (!is3d && !dynamic_cast<const host::db::LwPolyline*>(object))
+    return std::string(object->dxfName()) +
+           " 객체는 경계로 쓸 수 없습니다. LWPOLYLINE이나 3D POLYLINE을 선택하십시오.";
+  return "경계에서 읽은 꼭지점이 " + std::to_string(corners) + "개뿐입니다.";
 }
 
 enum class Where { kOutside, kOnOutline, kInside };
@@ -183,17 +241,7 @@
 }
 
 int CAreaPolygon::CountCrossings() const {
-  const int n = static_cast<int>(m_vertices.size());
-  int count = 0;
-  for (int h = 0; h + 2 < n; ++h)
-    for (int l = h + 2; l < n; ++l) {
-      if (h == 0 && l == n - 1) continue;  // they meet at the first vertex
-      const std::size_t hs = static_cast<std::size_t>(h), ls = static_cast<std::size_t>(l);
-      if (qv::area::crossProperly(m_vertices[hs], m_vertices[hs + 1], m_vertices[ls],
-                                  m_vertices[(ls + 1) % m_vertices.size()]))
-        ++count;
-    }
-  return count;
+  return static_cast<int>(qv::area::crossingPoints(m_vertices).size());
 }
 
 // A chord running along an edge passes. CutQuadrilateral relies on this when only four corners are
@@ -365,15 +413,31 @@
   // Two vertices are enough, because two arcs can enclose an area; MakeArcPieces then handles them
   // and the cutting loop is not entered.
   if (m_vertices.size() < 2) {
+    qv::print("\n" + qv::area::readFailure(object, m_vertices.size()));
     host::ui::messageBox("면적 계산할 Vertex List가 없습니다.");
+    // Every refusal empties the lists, or the next outline would be read in behind this one.
+    Clear();
     return 0;
   }
   RemoveDuplicates();
-  if (const int crossings = CountCrossings(); crossings > 0) {
+  // Without an arc, two corners only run out and back along one line.
+  if (m_vertices.size() < 3 && m_arcs.empty()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "경계가 면적을 둘러싸지 않습니다. (서로 다른 꼭지점 %d개)",
+                  static_cast<int>(m_vertices.size()));
+    qv::area::printPoints("꼭지점", m_vertices);
+    host::ui::messageBox(text);
+    Clear();
+    return 0;
+  }
+  const std::vector<Point3d> crossings = qv::area::crossingPoints(m_vertices);
+  if (!crossings.empty()) {
     char text[128];
     std::snprintf(text, sizeof text, "선분이 서로 교차하여 면적을 계산할 수 없습니다..=%d ",
-                  crossings);
+                  static_cast<int>(crossings.size()));
+    qv::area::printPoints("교차점", crossings);
     host::ui::messageBox(text);
+    Clear();
     return 0;
   }
   m_dPerimeter = 0;
@@ -387,7 +451,8 @@
   // with rectangles.
   while (m_vertices.size() >= 3) {
     if (CutRectangles() || CutQuadrilateral() || CutEar()) continue;
-    // A degenerate outline that no pass can cut: keep the pieces made, say what is left.
+    // A degenerate outline that no pass can cut: keep the pieces made, say what is left and where.
+    qv::area::printPoints("남은 꼭지점", m_vertices);
     char text[128];
     std::snprintf(text, sizeof text, "면적을 더 나눌 수 없습니다. (남은 꼭지점 %d개)",
                   static_cast<int>(m_vertices.size()));
